MendLineEnds reads through a report more often than it needs to. When a report has bare LF line ends, its end is searched for once to tell the form and again to build the mended text. The space set aside for that text is also too small when lines are short, so the string has to grow and copy itself. A report whose first line ends in a bare LF but which holds a CR soon after is still searched to its end before being left alone. Please cut this repeated work. Results must stay exactly the same for every input.

MendLineEnds first calls FindLineEndForm, which has to know where the report ends before it can name either changed form. It calls ReportEnd from the first LF, uses the position and then returns only the enum. MendLineEnds therefore calls ReportEnd(bytes, 0) and searches for the same Ctrl-Z again. When a report has no Ctrl-Z, that second call covers all of its bytes a second time and gives the answer that was already known. Both mail_message.cc and source_forms.cc pass whole texts to MendLineEnds, so this is probably paid once for each changed report that is read.

The second cost is the reservation for kLineFeedsOnly, which is end + end / 16. Every LF in that form becomes CR LF, so the result needs one extra byte per line. The guess is enough only when lines average at least sixteen bytes with their LF. Below that the string outgrows its buffer, allocates a larger one and copies what it has built so far. Above that it holds memory that it does not use.

The third cost falls on mixtures. If the first LF has no CR before it, the present code searches for Ctrl-Z up to the end of the bytes, and only then looks for a CR. If a CR stands on the second line, the report is kAsItStands, but the whole text has been searched to find that out. The CR is the deciding byte here, so it makes sense to look for it first and let it limit the other search.

I move the body of FindLineEndForm into an internal function that returns the form together with the end, and let FindLineEndForm return just the form. The public signature stays as it is, so the existing callers and tests still compile. MendLineEnds then takes both values from one scan. I could instead pass the end out through an extra parameter of FindLineEndForm, but that would alter the declaration in the header for something that only MendLineEnds needs. For kAsItStands the end stays 0, which is harmless because MendLineEnds returns std::nullopt before using it.

For the reservation I count the LFs with std::count over the bytes before the end, and reserve exactly end plus that count. This is an additional pass, but it is a simple loop over bytes that the standard library and the compiler handle well, and it takes the place of the second Ctrl-Z search. I do the count in MendLineEnds and not in the scan, because a caller that only asks for the form should not pay for it. A larger fixed fraction would only move the line length at which the guess fails, and would waste more memory on ordinary text. The kDoubledReturns result is shorter than its input, so it does not have this growth problem and I leave its building alone.

The reordered search needs care, because a CR after the Ctrl-Z must not count. I find the first CR in all the bytes, then look for Ctrl-Z from the first LF up to that CR. If there is a CR and no Ctrl-Z before it, the report holds the CR and stays as it stands. If a Ctrl-Z does come first, its position is the end and the form is kLineFeedsOnly. If there is no CR, the upper bound is n, and the result is the Ctrl-Z or the end of the bytes, as now. The guard at the top has already ruled out a Ctrl-Z before the first LF. When the CR stands before the first LF, the range for the Ctrl-Z search is inverted, so this relies on Find returning its upper bound in that case, which I have to check.

Take 2000 repetitions of "a\n", which makes 4000 bytes. The present code reserves 4000 + 250 = 4250 bytes, while the mended text needs 6000, so the string must grow. With the count it reserves 4000 + 2000 = 6000 and does not grow. Both give the same text.

Now take "a\nb\r\n" followed by a long text without Ctrl-Z. Today ReportEnd searches to the last byte, and then the CR at index 3 decides for kAsItStands. With the new order the CR is found at index 3, the Ctrl-Z search covers only indexes 1 and 2, and the answer is again kAsItStands. For "a\nb\x1A\r\n" the CR is at index 4 and the Ctrl-Z at index 3, so the form is kLineFeedsOnly with end 3, and the result is "a\r\nb" both before and after.

Tests should pin down the results and not the speed. The useful cases are a CR only after the Ctrl-Z, a CR before the first LF such as "a\rb\n", a CR on a later line, and a report of many very short lines. A doubled report with a Ctrl-Z is also worth having, because its end now comes from the scan as well.

@@ -1,5 +1,6 @@
 #include "text/line_ends.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -26,39 +27,53 @@
   return Find(bytes.data(), from, bytes.size(), kEndOfFile);
 }
 
-}  // namespace
+// The form of a report and, unless it is kAsItStands, where the report ends,
+// so that mending it need not look for the Ctrl-Z again.
+struct LineEndScan {
+  LineEndForm form;
+  std::size_t end = 0;
+};
 
-LineEndForm FindLineEndForm(std::string_view bytes) {
+LineEndScan ScanLineEnds(std::string_view bytes) {
   const char* const data = bytes.data();
   const std::size_t n = bytes.size();
   const std::size_t first_lf = Find(data, 0, n, kLineFeed);
   // No LF at all, or none before the Ctrl-Z: nothing to read back.
   if (first_lf == n || Find(data, 0, first_lf, kEndOfFile) != first_lf) {
-    return LineEndForm::kAsItStands;
+    return {LineEndForm::kAsItStands};
   }
   if (AfterTwoReturns(data, first_lf)) {
     const std::size_t end = ReportEnd(bytes, first_lf);
     for (std::size_t lf = first_lf; lf < end; lf = Find(data, lf + 1, end, kLineFeed)) {
-      if (!AfterTwoReturns(data, lf)) return LineEndForm::kAsItStands;
+      if (!AfterTwoReturns(data, lf)) return {LineEndForm::kAsItStands};
     }
-    return LineEndForm::kDoubledReturns;
+    return {LineEndForm::kDoubledReturns, end};
   }
   // An LF right after one CR: the report holds a CR, and an LF that does
   // not stand after two. That is every CR LF report, told by its first line.
-  if (first_lf >= 1 && data[first_lf - 1] == kCarriageReturn) return LineEndForm::kAsItStands;
-  const std::size_t end = ReportEnd(bytes, first_lf);
-  return Find(data, 0, end, kCarriageReturn) == end ? LineEndForm::kLineFeedsOnly
-                                                    : LineEndForm::kAsItStands;
+  if (first_lf >= 1 && data[first_lf - 1] == kCarriageReturn) return {LineEndForm::kAsItStands};
+  // The first CR settles the form unless a Ctrl-Z stands before it, so
+  // neither search goes past that CR.
+  const std::size_t cr = Find(data, 0, n, kCarriageReturn);
+  const std::size_t end = Find(data, first_lf, cr, kEndOfFile);
+  if (cr < n && end == cr) return {LineEndForm::kAsItStands};
+  return {LineEndForm::kLineFeedsOnly, end};
+}
+
+}  // namespace
+
+LineEndForm FindLineEndForm(std::string_view bytes) {
+  return ScanLineEnds(bytes).form;
 }
 
 std::optional<std::string> MendLineEnds(std::string_view bytes) {
-  const LineEndForm form = FindLineEndForm(bytes);
+  const auto [form, end] = ScanLineEnds(bytes);
   if (form == LineEndForm::kAsItStands) return std::nullopt;
   const char* const data = bytes.data();
-  const std::size_t end = ReportEnd(bytes, 0);
   std::string out;
   if (form == LineEndForm::kLineFeedsOnly) {
-    out.reserve(end + end / 16);
+    // One CR more for each LF: the exact size, however short the lines are.
+    out.reserve(end + static_cast<std::size_t>(std::count(data, data + end, kLineFeed)));
     std::size_t begin = 0;
     for (std::size_t lf = Find(data, 0, end, kLineFeed); lf < end;
          lf = Find(data, begin, end, kLineFeed)) {
